The reply assembler tests are harder to read than they need to be. Each test that feeds a reception declares its own byte counter and passes it through by hand. The test that cuts a reply builds its 64-byte and bytewise cuts in two near-identical loops, then needs a special case for the last piece and a second loop over collected verdicts. Please remove this repetition so that each test shows mainly what it expects. The receptions, cuts and expected results must stay as they are. A wrong verdict in the cutting test should also say which piece caused it.

The tests around `CReplyAssembler::Feed` all need two results from one call: the verdict, which is returned, and the number of bytes taken, which comes back through a pointer. So the table test, the cutting test and the refusal test each declare a `used` variable and spell out `data()`, `size()` and `&used`, or the pointer arithmetic that replaces them. None of this says anything about the assembler. It only hides the expectations that the tests are there to state.

The refusal test shows the cost best. It declares `used` once, passes it to two calls, and checks it only after the first one. A reader has to confirm that the second value is deliberately ignored. If the verdict and the count come back together, the first outcome can be named and checked in both parts, and the second call can simply ask for its verdict.

I therefore put a small `Feed` on the fixture that takes a `Bytes` and returns both results in an `Outcome`. The fixture is the right home because the helper needs `assembler_`, and every test that feeds already derives from it. The header compiles a nested namespace definition, `tevo::rig`, so the tests are already built as C++17. That lets the table test use a structured binding with the names `verdict` and `used`, and the expectations below it can stay word for word. The helper does not call `Reset`: the refusal test depends on a second feed following the first without one, and the cutting test depends on state carried from piece to piece.

The cutting test has a second kind of repetition. The loops for `packets` and `bytewise` differ only in their step, 64 or 1. Both lists also hold only the inner cuts, so the feeding loop has to run one round past the end of `cuts` and choose between `cuts[i]` and `whole.size()`. That extra round exists only because the end of the last piece is not in the list.

Listing where pieces end, rather than where cuts fall, removes the special case. `PieceEnds` steps through the positions below the size and then appends the size itself, so a plain range-based loop covers the pieces in order. The single-cut cases become pairs of the cut position and `whole.size()`. I considered a helper that returns only the inner cuts, but it would merge just the two building loops and leave the awkward index condition in the feeding loop.

With the 125-byte input, the present 64-byte cutting is the list {64}, and the loop runs twice, taking its second end from `whole.size()`. The new list is {64, 125}, and the loop feeds the same pieces of 64 and 61 bytes. For a single cut at 4, right after the keep-alive, the present list is {4} and the new one is {4, 125}. Either way the pieces are 4 and 121 bytes, with `kNeedMore` expected for the first and `kAccepted` for the second.

The bytewise cutting is the edge worth checking. With step 1 the loop in `PieceEnds` yields 1 to 124 and the final append adds 125, so there are 125 one-byte pieces and no empty one. The strict comparison with the size matters here: it keeps the size from being listed twice when the step divides it. Only the last end equals `whole.size()`, which makes that comparison a safe way to decide which verdict to expect.

Collecting the verdicts in a vector is then unnecessary, because each one can be checked as soon as its piece is fed. One thing changes when a test fails. Today a wrong verdict on an early piece is a non-fatal `EXPECT_EQ` with no message, and only the last verdict is an `ASSERT_EQ`. I make the check fatal for every piece and have it report the first cut and the end of the piece. Once one piece gets the wrong verdict, later results for that reply mean little, so stopping there is more useful. The `used` check comes before it, so the count for the failing piece is still reported.

Passing pieces as `Bytes` means copying each slice of `whole`. I could give the fixture a pointer-and-length overload instead, but that brings the raw arguments back for a single caller. The copies are at most 124 bytes each, which does not matter in a test. Each piece also becomes a separate reception in its own storage, which is closer to how pieces really arrive.

No new test case is needed, since the aim is to state the existing ones more plainly. What has to remain pinned down is that every piece is taken whole, that only the final piece completes the reply, and that a refused reception leaves nothing held while the next one is accepted. Those expectations keep their values, and the checks on the accepted reply after the feeding loop are not affected.

@@ -42,6 +42,19 @@
  protected:
   std::array<uint8_t, 1400> buffer_{};
   CReplyAssembler assembler_{buffer_.data(), buffer_.size()};
+
+  // What one reception came to.
+  struct Outcome {
+    ReplyVerdict verdict;
+    size_t used;  // bytes taken
+  };
+
+  // Feeds one reception to whatever the assembler already holds.
+  Outcome Feed(const Bytes& reception) {
+    size_t used = 0;
+    const ReplyVerdict verdict = assembler_.Feed(reception.data(), reception.size(), &used);
+    return {verdict, used};
+  }
 };
 
 TEST_F(ReplyAssemblerTest, OneReceptionTable) {
@@ -89,8 +102,7 @@
   for (const Case& c : cases) {
     // Reset clears what an earlier case held, so each reception is judged alone.
     assembler_.Reset();
-    size_t used = 0;
-    const ReplyVerdict verdict = assembler_.Feed(c.reception.data(), c.reception.size(), &used);
+    const auto [verdict, used] = Feed(c.reception);
     EXPECT_EQ(verdict, c.verdict) << c.name;
     EXPECT_EQ(used, c.used) << c.name;
     if (verdict != ReplyVerdict::kAccepted) continue;
@@ -106,6 +118,15 @@
   }
 }
 
+// Where the pieces end when `size` bytes are cut every `step` bytes; the last
+// piece ends at `size`.
+std::vector<size_t> PieceEnds(size_t size, size_t step) {
+  std::vector<size_t> ends;
+  for (size_t at = step; at < size; at += step) ends.push_back(at);
+  ends.push_back(size);
+  return ends;
+}
+
 // The same reply whatever the cut: at every byte position, and in 64-byte
 // packets as a USB device delivers it.
 TEST_F(ReplyAssemblerTest, AReplyCutAnywhereIsTheSameReply) {
@@ -113,28 +134,22 @@
   // once at each position, every 64 bytes (pieces of 64 and 61), and after every byte.
   const Bytes whole = rig::Join({kKeepAlive, Reply(9, 0, 100, 100)});
   std::vector<std::vector<size_t>> cuttings;
-  for (size_t at = 1; at < whole.size(); ++at) cuttings.push_back({at});
-  std::vector<size_t> packets;
-  for (size_t at = 64; at < whole.size(); at += 64) packets.push_back(at);
-  cuttings.push_back(packets);
-  std::vector<size_t> bytewise;
-  for (size_t at = 1; at < whole.size(); ++at) bytewise.push_back(at);
-  cuttings.push_back(bytewise);
+  for (size_t at = 1; at < whole.size(); ++at) cuttings.push_back({at, whole.size()});
+  cuttings.push_back(PieceEnds(whole.size(), 64));
+  cuttings.push_back(PieceEnds(whole.size(), 1));
 
-  for (const auto& cuts : cuttings) {
+  for (const auto& ends : cuttings) {
     assembler_.Reset();
     size_t from = 0;
-    std::vector<ReplyVerdict> verdicts;
-    for (size_t i = 0; i <= cuts.size(); ++i) {
-      const size_t to = i < cuts.size() ? cuts[i] : whole.size();
-      size_t used = 0;
-      verdicts.push_back(assembler_.Feed(whole.data() + from, to - from, &used));
+    for (const size_t to : ends) {
+      const auto [verdict, used] = Feed(Bytes(whole.data() + from, whole.data() + to));
       // Every piece is taken whole, keep-alive included, since nothing follows the reply.
       EXPECT_EQ(used, to - from);
+      // Only the last piece completes the reply.
+      ASSERT_EQ(verdict, to == whole.size() ? ReplyVerdict::kAccepted : ReplyVerdict::kNeedMore)
+          << "first cut at " << ends[0] << ", piece ending at " << to;
       from = to;
     }
-    ASSERT_EQ(verdicts.back(), ReplyVerdict::kAccepted) << "first cut at " << cuts[0];
-    for (size_t i = 0; i + 1 < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], ReplyVerdict::kNeedMore);
     const AcceptedReply& r = assembler_.Reply();
     EXPECT_EQ(r.payloadLength, 9);
     EXPECT_EQ(r.statusLength, 100u);
@@ -146,14 +161,14 @@
 TEST_F(ReplyAssemblerTest, ARefusalDropsTheRestOfItsReceptionOnly) {
   const Bytes good = Reply(2, 0, 100, 100);
   const Bytes bad = rig::Join({Reply(2, 0, 100, 100, true), good});
-  size_t used = 0;
   // The bad reply and a good one behind it come in one reception; all of it is used and nothing is
   // held, so the good reply goes with the bad one.
-  EXPECT_EQ(assembler_.Feed(bad.data(), bad.size(), &used), ReplyVerdict::kBadChecksum);
-  EXPECT_EQ(used, bad.size());
+  const Outcome refused = Feed(bad);
+  EXPECT_EQ(refused.verdict, ReplyVerdict::kBadChecksum);
+  EXPECT_EQ(refused.used, bad.size());
   EXPECT_EQ(assembler_.Held(), 0u);
   // The next reception starts a reply of its own.
-  EXPECT_EQ(assembler_.Feed(good.data(), good.size(), &used), ReplyVerdict::kAccepted);
+  EXPECT_EQ(Feed(good).verdict, ReplyVerdict::kAccepted);
 }
 
 // The 3 payload bytes move from byte 6 to byte 0; 0x40 and 0x42 are the builder's first and third
